The tests of waiting for a key cover less than the two programs promise. When the programs wait on a console of their own, only one file is ever named, so a program that asked for the key before walking a second file would go unnoticed. brendlum-check is tried only on a console of its own, never from cmd, from a batch script, or with its report or input elsewhere. We want two-file runs of both programs, with both files examined during the wait and after the end, and brendlum-check held to the same no-wait cases as brendlum, including its exit status.

The wait for a key is useful only if it comes at the right moment. While the prompt is on screen, the user may well close the window or copy the files, so every named file must already be walked and closed. The present cases in `a_console_of_its_own_waits_for_a_key_after_the_walks` name `wrong.ogg` or nothing at all. With a single file, "after the first file" and "after the last file" are the same moment, so the test cannot tell the two apart.

The second gap is in `a_shared_console_or_a_report_elsewhere_does_not_wait`. Its commands all come from `program_command()`, so only brendlum is run there. brendlum-check appears in the waiting test alone, where it must wait when it is a Windows program. A brendlum-check that waited every time, even from a batch script or with its report going to a pipe, would satisfy that test. It would also hang a script, which is the worse failure of the two.

The first obstacle is in `run_on_console`. It takes one `named_file` and keeps its bytes in `file_at_wait`, so it cannot record the state of two files at the same wait. I want it to take a list of names in `dir` and to keep their contents in the same order. Two separate string parameters would also do, but a vector lets the test compare the whole state in one expression and does not fix the number of files in the signature.

There is a small trap in `press_a_key`. It sets `key_sent` only when `write` returns 1, so if the write fails, the callback can get past its first check again at a later quiet moment. Appending to a vector there would then collect the same files twice. I therefore assign the complete result of a small reading helper, so a second pass replaces the first reading, just as the present assignment to the string does.

The second file needs a wrong page that differs from the one in `wrong.ogg`. If both files held the same pages, the `corrected` line of the first file would be identical to that of the second, and searching the screen for it would prove nothing about the second file. I build `next_right` from other lacing values and another seed, and derive `next_wrong` from it with `spoil_checksum`. The file on disk is `next.ogg`, and its first page is the same `good` page.

Both files are written before every run, including runs that name only one of them or none. The expected state is then always a pair. When brendlum gets only `wrong.ogg`, the pair is `good + right` and `good + next_wrong`: the named file is mended and the other one is left alone. When no file is named, both keep their wrong pages. That costs nothing extra and also catches a program that touches a file nobody asked it to walk.

As an example, take a Windows brendlum that mends `wrong.ogg`, asks for a key, and walks `next.ogg` only after the key. Under the present cases nobody passes it a second name, so it looks correct. With `wrong.ogg` and `next.ogg` both named, the second element read during the wait is `good + next_wrong`, while the expected one is `good + next_right`, so the comparison fails. The correction of the second page of `next.ogg` would also appear after the prompt, not before it.

For brendlum-check with both names, I expect exit status 1 and two unchanged files. The words to find on screen are those of `closing("next.ogg", 2, 1)`, that is `next.ogg: 2 Seiten geprueft, 1 falsch`. A run over several files also ends in a summary, but that is a long line that counts more than this test is about. The closing line of the last file is short and is enough to show that this file was finished before the prompt.

I also want the files compared once the run is over, for Linux and Windows programs alike. At present the waiting test does `continue` for a Linux build before it looks at any file contents, so on Linux it checks the status and the screen but not the result of the walk. A comparison placed right after the exit status covers both. For a Windows program it says in addition that nothing is written to either file after the key is pressed.

In the no-wait test the natural shape is an outer loop over the two programs around the existing table of ways to start them. Repeating the five rows for brendlum-check would duplicate conditions that must stay the same for both. The words that differ go into a small table: the command, the exit status, the last line of the report and the files afterwards. Whether cmd can be used is decided from each program's own command, because `BRENDLUM_UNDER_TEST` and `BRENDLUM_CHECK_UNDER_TEST` are set separately, and one of the programs may be a Linux build while the other is not.

brendlum's report in a pipe or a file is compared byte for byte with `report`, and that check has to stay. For brendlum-check I look only for its closing line, compared through `shown` so that line breaks do not matter. Its full wording, with the hints on each wrong page, is probably pinned down by tests of its own, and copying it here would make a test about waiting fail for unrelated reasons. An empty `whole_report` marks that choice in the table.

This weaker comparison leaves one hole to close. For brendlum, a prompt that ended up in the pipe would break the exact comparison, but for brendlum-check the closing line would still be found. So the no-wait test should search `ran.report` for the prompt as well as `ran.screen`. In a terminal run the report is empty, so the same check holds there without a special case.

As an example for brendlum-check, take the row "report to a pipe". The present test starts no such run. Under the new loop the expected result is exit status 1, `waited` false, no prompt on the screen or in the report, `wrong.ogg: 2 Seiten geprueft, 1 falsch` in the report, and both files still holding their wrong pages. In the same row brendlum keeps its status 0, its exact report and a mended `wrong.ogg`.

The status 1 also has to come back through cmd and through the batch script. The script's last command is the program itself, so cmd should hand on its exit status, but this still has to be checked under the Wine in use. Until now this route was tried only with status 0, which would also be the result if the status got lost. I write the script anew for each program under the neutral name `walk.bat`, since brendlum-check mends nothing.

@@ -57,18 +57,27 @@
 enum class report_to { terminal, pipe, file };
 
 struct console_run {
-  std::string screen;        // what the terminal showed, as shown() gives it
-  std::string report;        // what went to the pipe or the file
-  bool waited = false;       // it asked for a key and was still running
-  std::string file_at_wait;  // the named file's bytes while it waited
-  int status = -1;           // exit status; -1 when it did not end on its own
+  std::string screen;                      // what the terminal showed, as shown() gives it
+  std::string report;                      // what went to the pipe or the file
+  bool waited = false;                     // it asked for a key and was still running
+  std::vector<std::string> files_at_wait;  // the watched files' bytes while it waited
+  int status = -1;                         // exit status; -1 when it did not end on its own
 };
+
+// The bytes of the files `names` in `dir`, in the order of the names.
+std::vector<std::string> read_files(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  contents.reserve(names.size());
+  for (const std::string& name : names) contents.push_back(read_file(dir + "/" + name));
+  return contents;
+}
 
 // Runs `command` in `dir` on a new terminal, standard output going to
 // `output`, standard input the terminal or /dev/null. When the wait-for-key
-// line appears and the program still runs a moment later, it is sent a key.
+// line appears and the program still runs a moment later, it is sent a key;
+// the files `watched`, named as they are in `dir`, are read just before.
 console_run run_on_console(const std::vector<std::string>& command, const std::string& dir, report_to output,
-                           bool input_from_terminal, const std::string& named_file) {
+                           bool input_from_terminal, const std::vector<std::string>& watched = {}) {
   launch how;
   how.command = command;
   how.dir = dir;
@@ -88,7 +97,7 @@
       return;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ran.waited = !has_ended(child);
-    if (!named_file.empty()) ran.file_at_wait = read_file(named_file);
+    ran.files_at_wait = read_files(dir, watched);
     key_sent = write(child.terminal, "x", 1) == 1;
   };
   const terminal_run end = run_on_terminal(how, 0, press_a_key);
@@ -110,7 +119,18 @@
   std::string good = make_page({100, 3}, 1, 0, 1);
   std::string right = make_page({255, 40}, 1, 1, 2);
   std::string wrong = spoil_checksum(right, 1);
+  // The second page of next.ogg, unlike that of wrong.ogg, so that the lines
+  // of the two files can be told apart.
+  std::string next_right = make_page({90, 7}, 1, 1, 3);
+  std::string next_wrong = spoil_checksum(next_right, 2);
   std::string report = with_line_breaks(banner + examining("wrong.ogg") + ok(1, good) + corrected(2, wrong, right));
+  std::vector<std::string> files = {"wrong.ogg", "next.ogg"};
+
+  // Both files as they are before a run, whether it names them or not.
+  void write_files() {
+    write_file(dir + "/wrong.ogg", good + wrong);
+    write_file(dir + "/next.ogg", good + next_wrong);
+  }
 };
 
 // A console of its own: the report, then the line asking for a key, then the
@@ -122,26 +142,45 @@
     std::string what;
     std::vector<std::string> command;
     std::vector<std::string> args;
-    std::string last_words;  // the end of the report, before the wait
+    std::string last_words;  // on the last file named, or of the usage text, before the wait
     int status;
-    std::string file_at_wait;  // wrong.ogg's bytes by then
-  };
+    std::vector<std::string> files_at_wait;  // the bytes of wrong.ogg and next.ogg by then
+  };
+  const std::vector<std::string> untouched = {good + wrong, good + next_wrong};
   const run_case cases[] = {
-      {"brendlum with a file", program_command(), {"wrong.ogg"}, corrected(2, wrong, right), 0, good + right},
-      {"brendlum without a file", program_command(), {}, "sonst klappts nicht.", 0, good + wrong},
+      {"brendlum with a file",
+       program_command(),
+       {"wrong.ogg"},
+       corrected(2, wrong, right),
+       0,
+       {good + right, good + next_wrong}},
+      {"brendlum with two files",
+       program_command(),
+       {"wrong.ogg", "next.ogg"},
+       corrected(2, next_wrong, next_right),
+       0,
+       {good + right, good + next_right}},
+      {"brendlum without a file", program_command(), {}, "sonst klappts nicht.", 0, untouched},
       {"brendlum-check with a file",
        checker_command(),
        {"wrong.ogg"},
        "wrong.ogg: 2 Seiten geprueft, 1 falsch",
        1,
-       good + wrong},
+       untouched},
+      {"brendlum-check with two files",
+       checker_command(),
+       {"wrong.ogg", "next.ogg"},
+       closing("next.ogg", 2, 1),
+       1,
+       untouched},
   };
   for (const run_case& c : cases) {
-    write_file(dir + "/wrong.ogg", good + wrong);
+    write_files();
     std::vector<std::string> command = c.command;
     command.insert(command.end(), c.args.begin(), c.args.end());
-    const console_run ran = run_on_console(command, dir, report_to::terminal, true, dir + "/wrong.ogg");
+    const console_run ran = run_on_console(command, dir, report_to::terminal, true, files);
     EXPECT_EQ(ran.status, c.status) << c.what;
+    EXPECT_TRUE(read_files(dir, files) == c.files_at_wait) << c.what << ": the files at the end are not as expected";
     const std::size_t report_end = ran.screen.find(shown(c.last_words));
     const std::size_t asked = ran.screen.find(shown(wait_for_key_text));
     EXPECT_NE(report_end, std::string::npos) << c.what << ": " << ran.screen;
@@ -152,12 +191,13 @@
     }
     EXPECT_TRUE(ran.waited) << c.what << ": " << ran.screen;
     EXPECT_TRUE(asked != std::string::npos && asked > report_end) << c.what << ": " << ran.screen;
-    EXPECT_TRUE(ran.file_at_wait == c.file_at_wait) << c.what << ": the file at the wait is not as the walk left it";
+    EXPECT_TRUE(ran.files_at_wait == c.files_at_wait) << c.what << ": the files at the wait are not as expected";
   }
 }
 
 // Started from cmd or a batch script (which share the console), or with its
-// report or its input elsewhere, the program ends without waiting.
+// report or its input elsewhere, brendlum ends without waiting, and so does
+// brendlum-check, whose exit status 1 for a wrong page comes through.
 TEST_F(terminal, a_shared_console_or_a_report_elsewhere_does_not_wait) {
   enum class started { directly, from_cmd, from_batch_script };
   struct run_case {
@@ -173,26 +213,46 @@
       {"report to a file", started::directly, report_to::file, true},
       {"input from /dev/null", started::directly, report_to::terminal, false},
   };
-  const std::vector<std::string> program = program_command();
-  const std::string& wine = program.front();
-  const std::string exe = windows_path(program.back());
-  write_file(dir + "/mend.bat", "@echo off\r\n\"" + exe + "\" %*\r\n");
-  for (const run_case& c : cases) {
-    if (c.how != started::directly && !starts_windows_program(program)) continue;  // cmd is Windows's
-    write_file(dir + "/wrong.ogg", good + wrong);
-    std::vector<std::string> command = program;
-    if (c.how == started::from_cmd) command = {wine, "cmd", "/c", exe};
-    if (c.how == started::from_batch_script) command = {wine, "cmd", "/c", "mend.bat"};
-    command.emplace_back("wrong.ogg");
-    const console_run ran = run_on_console(command, dir, c.output, c.input_from_terminal, dir + "/wrong.ogg");
-    EXPECT_EQ(ran.status, 0) << c.what;
-    EXPECT_FALSE(ran.waited) << c.what;
-    EXPECT_EQ(ran.screen.find(shown(wait_for_key_text)), std::string::npos) << c.what << ": " << ran.screen;
-    EXPECT_TRUE(read_file(dir + "/wrong.ogg") == good + right) << c.what;
-    if (c.output == report_to::terminal) {
-      EXPECT_NE(ran.screen.find(shown(corrected(2, wrong, right))), std::string::npos) << c.what << ": " << ran.screen;
-    } else {
-      EXPECT_EQ(ran.report, report) << c.what;
+  struct tested_program {
+    std::string name;
+    std::vector<std::string> command;
+    int status;
+    std::string last_line;                 // of its report on wrong.ogg
+    std::string whole_report;              // byte for byte; empty: only the last line is looked for
+    std::vector<std::string> files_after;  // the bytes of wrong.ogg and next.ogg once it has ended
+  };
+  const tested_program programs[] = {
+      {"brendlum", program_command(), 0, corrected(2, wrong, right), report, {good + right, good + next_wrong}},
+      {"brendlum-check", checker_command(), 1, closing("wrong.ogg", 2, 1), "", {good + wrong, good + next_wrong}},
+  };
+  const std::string prompt = shown(wait_for_key_text);
+  for (const tested_program& program : programs) {
+    const std::string& wine = program.command.front();
+    const std::string exe = windows_path(program.command.back());
+    const std::string last_line = shown(program.last_line);
+    write_file(dir + "/walk.bat", "@echo off\r\n\"" + exe + "\" %*\r\n");
+    for (const run_case& c : cases) {
+      if (c.how != started::directly && !starts_windows_program(program.command)) continue;  // cmd is Windows's
+      const std::string what = program.name + ", " + c.what;
+      write_files();
+      std::vector<std::string> command = program.command;
+      if (c.how == started::from_cmd) command = {wine, "cmd", "/c", exe};
+      if (c.how == started::from_batch_script) command = {wine, "cmd", "/c", "walk.bat"};
+      command.emplace_back("wrong.ogg");
+      const console_run ran = run_on_console(command, dir, c.output, c.input_from_terminal);
+      EXPECT_EQ(ran.status, program.status) << what;
+      EXPECT_FALSE(ran.waited) << what;
+      EXPECT_EQ(ran.screen.find(prompt), std::string::npos) << what << ": " << ran.screen;
+      EXPECT_EQ(shown(ran.report).find(prompt), std::string::npos) << what << ": " << ran.report;
+      EXPECT_TRUE(read_files(dir, files) == program.files_after) << what;
+      if (c.output == report_to::terminal) {
+        EXPECT_NE(ran.screen.find(last_line), std::string::npos) << what << ": " << ran.screen;
+      } else {
+        EXPECT_NE(shown(ran.report).find(last_line), std::string::npos) << what << ": " << ran.report;
+        if (!program.whole_report.empty()) {
+          EXPECT_EQ(ran.report, program.whole_report) << what;
+        }
+      }
     }
   }
 }
